In the 2D image capture dialog, spaces typed at the end of the image store path or the file title are saved with the settings, although the user can hardly see them. Drop these trailing spaces when the user leaves the edit, so that the shown and stored texts agree.

The image store path and the file title go into `working_` on every change, exactly as typed. In `on_edit_changed` the `kStoreEdit` branch passes `text(id)` straight to `store_text`, and the comment there says that both texts are stored with no correction. A space left at the end is therefore kept in the record. It is nearly invisible in the edit, and it probably ends up in the folder or file name that the terminal uses.

I cannot trim inside `on_edit_changed`, because that runs while the user is typing. Someone typing "My Images" would lose the space right after "My" and could not type the name straight through. The right moment is the loss of focus, for which `ui::Dialog` already offers the `on_focus_lost` hook. `remove_trailing_spaces` could clean the bytes in the record, but the edit would go on showing the old text. I prefer to correct the edit through `set_text`, which notifies `on_edit_changed` just as typing does, so the existing code stores the result and the two stay in step.

Today a title typed as "IMG " is stored with its space. With the new handler it is still stored that way during typing, but becomes "IMG" in both the edit and the record once the edit is left. "My Images" keeps its inner space, and since nothing differs, `set_text` is not called. For a text made up of spaces alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and the text becomes empty. Leading spaces are kept, since I only want to touch the end.

Cancel needs no extra work, because `on_cancel` copies `backup_` over `working_` and so also undoes a trim. Whether pressing Enter inside the edit counts as leaving it depends on the host and still has to be checked. A test should type a title with a trailing space, call `user_leaves`, and compare both the edit and the stored slot. It should also pin down the inner space, the text of spaces alone, and Cancel after a trim.

@@ -104,6 +104,8 @@
     void on_command(int id) override;
     void on_edit_changed(int id) override;
     void on_selection_changed(int id) override;
+    // Drops the trailing spaces of the store path and the file title once their edit is left.
+    void on_focus_lost(int id) override;
     // Undoes every byte the handlers have already written, since checks, edits and lists store as
     // they change.
     void on_cancel() override { working_ = backup_; }
@@ -189,7 +191,8 @@
 
 void ImageCaptureDialog::on_edit_changed(int id) {
     if (id == kStoreEdit) {
-        // The two texts are stored on every change, shown or not, with no correction.
+        // The two texts are stored on every change, shown or not, with no correction;
+        // on_focus_lost drops their trailing spaces later.
         store_text(text_field(kImageStore, kImageStoreSize), text(id));
         return;
     }
@@ -208,6 +211,16 @@
         working_[edit.offset] = static_cast<Byte>(number_value(text(id), 0, 255));
         return;
     }
+}
+
+void ImageCaptureDialog::on_focus_lost(int id) {
+    if (id != kStoreEdit && id != kFileTitleEdit) return;
+    // Not done while typing, where a space may still be followed by another word.
+    std::string trimmed = text(id);
+    // A text of spaces alone becomes empty: npos + 1 is 0.
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    // The trimmed text is stored by on_edit_changed, which set_text notifies.
+    if (trimmed != text(id)) set_text(id, std::move(trimmed));
 }
 
 void ImageCaptureDialog::on_selection_changed(int id) {
